Copying a file over an existing one deletes the old target before the new copy is made. If the copy then fails, because the source is gone or the disk is full, the caller has lost the previous file as well. Copying a file onto its own path is worse, since it destroys the only copy. A failed copy should leave the target as it was, and a file copied onto itself should keep its contents. A successful copy should still replace the target and be private to the owner, and a failure should still be reported as cannotMove with the target path.

The lambda inside copyFile calls QFile::remove(to) first, because QFile::copy refuses an existing target. Only afterwards does it find out whether the copy can be made. If QFile::copy returns false, the code throws FileFailure with cannotMove, but the previous target is already gone. The order of these two calls is the whole cause, and the comment above them even turns it into a rule for callers: `from` and `to` must be different files.

Take `from` as /a/new.jpg, which no longer exists, and `to` as /b/old.jpg, which does. Today old.jpg is removed, the copy fails, and the caller gets cannotMove with /b/old.jpg as the detail and no file at that path. With the new order, the copy into a temporary name fails first, the same cannotMove with the same detail is thrown, and old.jpg has not been touched. Now take both paths as /b/old.jpg. Today the remove deletes the source itself, so the copy must fail and the contents are lost. Afterwards the contents are copied beside the file and renamed over it, so old.jpg survives with the same bytes.

So I want to make the complete copy under another name in the target's folder, and then rename it over the target. The folder matters: a rename within one folder normally stays on one file system, whereas a copy in the system's temporary folder could need a second copy to arrive. QFile::rename does not help for the last step, because it refuses an existing target just as QFile::copy does. std::filesystem::rename replaces an existing file, and its std::error_code overload lets me turn a failure into the FileFailure that callers already get instead of a filesystem_error.

QSaveFile is the obvious alternative, since it also writes aside and swaps on commit. I decide against it for two reasons. It would need a read and write loop of its own, which gives up whatever faster copying QFile::copy can get from the platform. It also follows a symbolic link at the target and refuses a target that is not writable, whereas removing and copying replaces the link itself and, on Unix, needs only a writable folder. Renaming over the target keeps to that behaviour more closely.

The temporary name is a fresh UUID with the suffix .part, so two workers copying to the same target do not write into each other's file. I do not append the UUID to the target's own name, because a long but valid file name could then exceed the file system's limit. A scope guard calls removeIfThere on the temporary path whichever way the function ends. After a successful rename there is nothing left at that path, so the guard needs no dismissing.

Permissions are set on the temporary file before the rename, so the target already has kOwnerOnly when it appears. As today, the result of setPermissions is not checked. A target that is a directory still ends in cannotMove, because the rename fails there, and the guard then removes the temporary copy.

There are two costs. The old target and the new copy exist side by side for a moment, so replacing a large file needs room for both, where removing first would have freed some. And if the process is killed in the middle of a copy, a .part file can stay in the folder, since no guard runs then. I accept both in return for never losing the old file to a failed copy. The upload job and the file service's upload code both call copyFile with a source and a target and need no change, though it should still be checked that neither relies on the target being absent after a failure.

A test should copy from a missing source onto an existing target, then expect cannotMove with the target path, the old bytes intact and no .part file left in the folder. A second test should copy a file onto itself and compare its contents. A third should replace an existing target with different contents and check both the new bytes and the owner-only permissions.

@@ -2,7 +2,8 @@
  * Hashing and decrypting stream a file through one buffer of 1 MiB, so memory does not grow with
  * the file. The hash and copy coroutines hand their blocking work to a worker and await it, while
  * decryptFileToPlain blocks its caller. Failures are thrown as FileFailure, and a plain file half
- * written by a failed decryption stays on disk for the caller to remove.
+ * written by a failed decryption stays on disk for the caller to remove. A copy is made beside its
+ * target and takes its place only when complete, so a failed copy leaves the target as it was.
  */
 #include "app/core/files/file_io.h"
 
@@ -11,11 +12,41 @@
 #include "vexo/src/crypto/worker.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tovik::files {
 namespace {
 
 constexpr qint64 kBuffer = 1 << 20;
+
+// A fresh path in the folder of `target`, where a rename onto the target needs no second copy. The
+// target's own name stays out of it, since a long one would outgrow what the file system allows.
+QString partialFor(const QString& target) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QStringLiteral("%1/%2.part").arg(QFileInfo(target).path(), unique);
+}
+
+// Puts a copy of `from` in the place of `to`, which may be the same file.
+void replaceWithCopy(const QString& from, const QString& to) {
+    const QString partial = partialFor(to);
+    // After a successful rename nothing is left at this path, and the guard does nothing.
+    const auto cleanup = qScopeGuard([&partial] { removeIfThere(partial); });
+    if (!QFile::copy(from, partial)) {
+        throw FileFailure(FileError::cannotMove, to);
+    }
+    QFile::setPermissions(partial, kOwnerOnly);
+    // QFile::rename refuses an existing target; the standard one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    if (failure) {
+        throw FileFailure(FileError::cannotMove, to);
+    }
+}
 
 } // namespace
 
@@ -47,15 +78,7 @@
 }
 
 QCoro::Task<void> copyFile(QString from, QString to) {
-    auto copy = vexo::onWorker([from, to] {
-        // QFile::copy refuses an existing target, so the old one goes first; `from` and `to` must
-        // therefore be different files.
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            throw FileFailure(FileError::cannotMove, to);
-        }
-        QFile::setPermissions(to, kOwnerOnly);
-    });
+    auto copy = vexo::onWorker([from, to] { replaceWithCopy(from, to); });
     co_await std::move(copy);
 }
 
